The advance-payment slip tests follow a successful print to the screen only. They do not cover a cancelled destination question, a document that cannot be set up, or a slip that fails to reach its destination, so a wrong answer in those cases would go unnoticed. Please cover them, along with successful prints to the printer and to a file. The half-changed deed test should also cover a deed whose header disagrees with its lines in the total alone, and one that disagrees in the count alone. Every run in these tests should confirm that the hourglass does not stay on.

The tests of the slip report share one pattern. They queue a destination with `nextDestination`, call `RPAGOADELANTADO` with the context, the scripted reports and the deed's key, and look at `delivered`. Those two steps are written out again in each test. The only run that expects success asks for `ReportDestination::Screen`. The other runs expect a refusal or a read error. The tests say a lot about why a slip is not printed, and little about what happens once the report has asked its question and something else goes wrong.

The scripted service is already built for those situations. With nothing queued, the destination question is cancelled. `failNextStart` makes the next document impossible to set up, and `failNextDelivery` makes the next finished document miss its destination. The service's contract says that a cancelled question draws nothing and that a missing document ends the report without output. For this report those promises have no test, so a slip reported as delivered after a printer failure would pass unnoticed.

The second gap is in the test of a deed being changed at another workstation. It runs two statements there: an `INSERT` of a second line, and a `DELETE` of all the lines. The added line carries an amount of its own, so it upsets the header's count and its total together. The footing rules describe `DeedBeingChanged` as a count or a total that disagrees with the lines. A check that compared only one of the two would still pass that test.

The way the test picks its expected message also makes it hard to extend. It derives the `Lack` from the SQL text with `starts_with("INSERT")` and takes anything else to be `DeedWithoutLines`. If I simply put an `UPDATE` into that list, the test would expect the message for a deed without lines, although the deed still has one. The expectation has to travel with the statement that causes it.

I therefore pair each statement with the `Lack` it should produce and loop over the pairs. A structured binding gives me `meanwhile` and `lack`, so the trace, the execution of the SQL and the final comparison with `LackText` keep their form. A longer chain of conditions on the SQL text would also work, but the reader would have to evaluate it to learn what each case expects.

The statements act on the same deed one after another, so I choose their order to isolate each disagreement. Amounts in the SQL are in ten-thousandths. The first sets the only line to 2000000, which is 200,00. The header counts one line and finds one, but its total is 812,30, so only the total disagrees. Under the present statements this state never arises. In the new loop it must give the message of `DeedBeingChanged`.

The existing `INSERT` comes next, with its values untouched. There are then two lines of 200,00 each, 400,00 in all, against a header with one line and 812,30, so both figures disagree as they do today. The third statement sets line 2 to 6123000, which is 612,30. The lines add up to 812,30 again, but there are two of them, and only the count disagrees. The `DELETE` stays last, because it leaves nothing for another case to work on, and it still expects `DeedWithoutLines`.

For the runs themselves I want one place in the fixture that calls the report. `runReport` makes the call without queuing an answer, which is exactly the cancelled question. `printTo` queues a destination and then calls `runReport`. One helper that always queued an answer would be simpler, but the cancellation test would then have to bypass it and would lose the common checks.

Having one place also lets me state what holds for any ending. `delivered` must be true exactly when the run added a finished document and that document reached its destination. I compare with the number of finished documents before the call, because some tests run the report more than once and an older document must not count for a later run. The helper also checks that the last change of the pointer, if there was any, switched the hourglass off.

I leave that pointer check loose on purpose. The read-error test already expects exactly `true` and then `false`, and that stays. A refusal before the question may never touch the pointer, and I have no need to fix which of the two it does. Accepting an empty list or one that ends in `false` says what matters to the person at the screen, without tying the tests to the moment at which the guard is created.

The destination test runs the same stored deed to the screen, the printer and a file. After each run it checks the destination recorded with the last finished document, that the document has one page, that `F-0186` appears twice and that `812,30` appears four times. At the end there must be three finished documents. This relies on a slip being printable again, which the header's record of the amount as last printed suggests. I do not compare every text of the pages, because the full layout is already checked by the test of the two copies.

In the three failing cases I want proof that the scripted event is the cause, and not some refusal of the deed. After the failure, each test therefore prints the same deed again and expects success. With no answer queued, the first run must return false, start no document and leave `finished()` empty, and the following `printTo(ReportDestination::Printer)` must return true and leave one document. If the deed itself were being refused, that second run would fail as well.

A failed set-up and a failed delivery differ in what they leave behind. When the document cannot be set up, `finished()` stays empty. When the delivery fails, the document did reach its end, so there is one entry and its own `delivered` is false. In both cases the report must answer false. I do not check whether a message box appears in these cases, since which part of the program speaks then still has to be checked, and the tests should not guess it.

The remaining tests keep their expectations. The slip numbered zero, the missing deed, the unreadable lines and the dropped table now go through `printTo` with the same destination as before, and their checks on captions, started documents, refused statements and messages stay in place. They gain the two common checks. The program itself does not change, so a failure here would point to a real difference between the report and its service's contract.

@@ -40,6 +40,23 @@
         Insert(t, line);
     }
 
+    // One run of the report; with no destination queued its question is cancelled. However it
+    // ends, it answers what came of its own document, and the hourglass does not stay.
+    bool runReport() {
+        const std::size_t before = reports.finished().size();
+        const bool delivered = RPAGOADELANTADO(t.ctx(), reports, KeyOf(deed)).delivered;
+        const auto& finished = reports.finished();
+        EXPECT_EQ(delivered, finished.size() > before && finished.back().delivered);
+        EXPECT_TRUE(reports.busyChanges().empty() || !reports.busyChanges().back());
+        return delivered;
+    }
+
+    // The same with the question answered.
+    bool printTo(ReportDestination destination) {
+        reports.nextDestination(destination);
+        return runReport();
+    }
+
     static std::vector<ReportBox> boxesOf(const ReportPage& page, const std::string& text) {
         std::vector<ReportBox> boxes;
         for (const auto& op : page.ops)
@@ -55,8 +72,7 @@
 
 TEST_F(SlipReport, DrawsTwoCopiesFiguresFirstThenEachFontForTheUpperAndTheLowerCopy) {
     store();
-    reports.nextDestination(ReportDestination::Screen);
-    EXPECT_TRUE(RPAGOADELANTADO(t.ctx(), reports, KeyOf(deed)).delivered);
+    EXPECT_TRUE(printTo(ReportDestination::Screen));
     EXPECT_EQ(reports.captions(), (std::vector<std::string>{"Pago Adelantado"}));
     ASSERT_EQ(reports.finished().size(), 1u);
     const ReportDocument& doc = reports.finished()[0].document;
@@ -88,15 +104,40 @@
     EXPECT_EQ(doc.attributesOf(*page.findText("PAGO ANTICIPADO")), ReportTextAttributes::font("Calibri", 16, true));
 }
 
+// The slip goes where the person said, and both its copies are there wherever it goes.
+TEST_F(SlipReport, GoesToTheDestinationChosen) {
+    store();
+    for (ReportDestination destination :
+         {ReportDestination::Screen, ReportDestination::Printer, ReportDestination::File}) {
+        SCOPED_TRACE(static_cast<int>(destination));
+        ASSERT_TRUE(printTo(destination));
+        const ScriptedReports::Finished& last = reports.finished().back();
+        EXPECT_TRUE(last.destination == destination);
+        ASSERT_EQ(last.document.pages.size(), 1u);
+        EXPECT_EQ(boxesOf(last.document.pages[0], "F-0186").size(), 2u);
+        EXPECT_EQ(boxesOf(last.document.pages[0], "812,30").size(), 4u);
+    }
+    EXPECT_EQ(reports.finished().size(), 3u);
+}
+
 TEST_F(SlipReport, ASlipNumberedZeroIsNeverPrinted) {
     deed.pCabBoleta = 0;
     store();
-    reports.nextDestination(ReportDestination::Screen);
-    EXPECT_FALSE(RPAGOADELANTADO(t.ctx(), reports, KeyOf(deed)).delivered);
+    EXPECT_FALSE(printTo(ReportDestination::Screen));
     EXPECT_TRUE(reports.captions().empty());
     EXPECT_EQ(reports.started(), 0);
     EXPECT_EQ(t.dialogs().texts(),
               (std::vector<std::string>{"La escritura no tiene Boleta de Pago generada. No se imprime."}));
+}
+
+// Cancelled, the question sets up no document; the same deed prints when it is answered.
+TEST_F(SlipReport, ACancelledQuestionPrintsNothing) {
+    store();
+    EXPECT_FALSE(runReport());
+    EXPECT_EQ(reports.started(), 0);
+    EXPECT_TRUE(reports.finished().empty());
+    EXPECT_TRUE(printTo(ReportDestination::Printer));
+    EXPECT_EQ(reports.finished().size(), 1u);
 }
 
 // The slip asks the header's total: while another workstation's "Modifica Escritura" has
@@ -104,20 +145,23 @@
 TEST_F(SlipReport, ADeedBeingChangedAtAnotherWorkstationPrintsNothingAndSaysWhy) {
     store();
     std::unique_ptr<db::Database> other = t.openSecond();
-    for (const char* meanwhile :
-         {"INSERT INTO PERDETA (PDetNro, MaeAgente, PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis, PCabEsSec, "
-          "PDetPercibe, PDetImpSel) VALUES (2, 'A-1', 'A', 55, 2024, 0, 1, 'S', 2000000)",
-          "DELETE FROM PERDETA"}) {
+    using statements::Lack;
+    for (const auto& [meanwhile, lack] : std::vector<std::pair<const char*, Lack>>{
+             // The one line at 200,00: the header's total alone disagrees.
+             {"UPDATE PERDETA SET PDetImpSel = 2000000", Lack::DeedBeingChanged},
+             // A line added: the header's count and total disagree.
+             {"INSERT INTO PERDETA (PDetNro, MaeAgente, PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis, PCabEsSec, "
+              "PDetPercibe, PDetImpSel) VALUES (2, 'A-1', 'A', 55, 2024, 0, 1, 'S', 2000000)",
+              Lack::DeedBeingChanged},
+             // 200,00 and 612,30 make the header's 812,30 again: its count alone disagrees.
+             {"UPDATE PERDETA SET PDetImpSel = 6123000 WHERE PDetNro = 2", Lack::DeedBeingChanged},
+             // No line is left.
+             {"DELETE FROM PERDETA", Lack::DeedWithoutLines}}) {
         SCOPED_TRACE(meanwhile);
         t.dialogs().clear();
         ASSERT_TRUE(other->exec(meanwhile));
-        reports.nextDestination(ReportDestination::Printer);
-        EXPECT_FALSE(RPAGOADELANTADO(t.ctx(), reports, KeyOf(deed)).delivered);
+        EXPECT_FALSE(printTo(ReportDestination::Printer));
         EXPECT_EQ(reports.started(), 0);
-        // Added: the header does not count it yet; deleted, the last: no line is left.
-        const statements::Lack lack = std::string(meanwhile).starts_with("INSERT")
-                                          ? statements::Lack::DeedBeingChanged
-                                          : statements::Lack::DeedWithoutLines;
         EXPECT_EQ(t.dialogs().texts(),
                   (std::vector<std::string>{statements::LackText(t.db(), lack, "No se imprimió la Boleta.")}));
     }
@@ -125,8 +169,7 @@
 
 // A deed deleted at another workstation is no empty page: nothing is asked or delivered.
 TEST_F(SlipReport, AMissingDeedPrintsNothingAndSaysSo) {
-    reports.nextDestination(ReportDestination::Screen);
-    EXPECT_FALSE(RPAGOADELANTADO(t.ctx(), reports, KeyOf(deed)).delivered);
+    EXPECT_FALSE(printTo(ReportDestination::Screen));
     EXPECT_EQ(reports.started(), 0);
     EXPECT_EQ(t.dialogs().texts(), (std::vector<std::string>{"La Escritura ya no existe: fue borrada en otra "
                                                              "estación de trabajo.\nNo se imprimió la Boleta."}));
@@ -137,8 +180,7 @@
     store();
     {
         UnreadableTables unreadable(t.db(), {"PERDETA"});
-        reports.nextDestination(ReportDestination::Printer);
-        EXPECT_FALSE(RPAGOADELANTADO(t.ctx(), reports, KeyOf(deed)).delivered);
+        EXPECT_FALSE(printTo(ReportDestination::Printer));
         EXPECT_GT(unreadable.refused(), 0);
     }
     EXPECT_EQ(reports.started(), 0);
@@ -150,12 +192,30 @@
     store();
     test::HeardUnknownNames missing;  // the table is taken away on purpose
     t.exec("DROP TABLE DECLARA");
-    reports.nextDestination(ReportDestination::Printer);
-    EXPECT_FALSE(RPAGOADELANTADO(t.ctx(), reports, KeyOf(deed)).delivered);
+    EXPECT_FALSE(printTo(ReportDestination::Printer));
     EXPECT_TRUE(reports.finished().empty());
     EXPECT_EQ(t.dialogs().texts().size(), 1u);
     EXPECT_EQ(reports.busyChanges(), (std::vector<bool>{true, false}));
 }
 
+// No printer, or no file name given: nothing is drawn, and the next run prints.
+TEST_F(SlipReport, ADocumentThatCannotBeSetUpEndsWithoutOutput) {
+    store();
+    reports.failNextStart();
+    EXPECT_FALSE(printTo(ReportDestination::Printer));
+    EXPECT_TRUE(reports.finished().empty());
+    EXPECT_TRUE(printTo(ReportDestination::Printer));
+}
+
+// Drawn to its end but lost on the way: the slip does not count as delivered.
+TEST_F(SlipReport, ASlipThatMissesItsDestinationIsNotDelivered) {
+    store();
+    reports.failNextDelivery();
+    EXPECT_FALSE(printTo(ReportDestination::File));
+    ASSERT_EQ(reports.finished().size(), 1u);
+    EXPECT_FALSE(reports.finished()[0].delivered);
+    EXPECT_TRUE(printTo(ReportDestination::File));
+}
+
 }  // namespace
 }  // namespace tarvi::test
